When the key refuses to hand out its public key, writing or clearing the HOTP slot fails with kResultProtocolError, as if the reply had been garbled. The key's status word is lost. The caller is also left to assume that the slot may have changed, although no record has been sent at that point.

A refusal at this stage should come back as the key's own status word result, just as a refused write does, on CTAPHID and on the other interfaces alike. Replies that are neither a usable public key nor a refusal should still give kResultProtocolError.

Writing and clearing the slot both take two exchanges: the key's public key is fetched, then a record sealed to it is sent. The CTAPHID route already distinguishes two failures in the second exchange. A reply of two bytes is read as a status word and becomes StatusWordResult if it is not 0x9000, while any other length is a protocol error. The first exchange makes no such distinction, and that is the gap I want to close.

In writeSlotOverCtaphid, a fetch reply whose bcnt() differs from kAgreementKeyReplyLength, which is 66, returns kResultProtocolError at once. In writeSlotOverTransceive, a reply shorter than kPublicKeySize, which is 64, does the same. A key that declines the fetch with a status word alone sends two bytes, so it falls into both of these checks. The length test is right to stop there, because there is no key to copy, but the result it gives is wrong: the reply is well formed and says exactly why the key declined.

The difference matters beyond the wording of a message. ResultLeavesOutcomeOpen treats kResultProtocolError as a case where the command may still have been carried out, and a status word result as a settled refusal. A refused fetch is the clearest case of a settled refusal, since the sealed record has not even been built. The declared contract of WriteHotpSecret also lists StatusWordResult(SW) among its results, so returning it here stays within what callers are already told to expect.

Take a key on CTAPHID that answers the fetch with 69 82. Today bcnt() is 2, which is not 66, so the caller gets kResultProtocolError, the value 1. With the new rule the same two bytes are read as 0x6982 and the caller gets StatusWordResult(0x6982), whose bit pattern is 0xE0616982. On the Transceive route the length is 2, which is below 64, so the result changes from 1 to the same 0xE0616982.

The one trap is a bare 90 00. As the answer to the write it means success, but as the answer to the fetch it is a success without the key that was asked for. If I reused the write's rule unchanged, the fetch check would return kResultOk, and the slot write would be reported as done although nothing had been sent. So I keep two small functions. bareStatusWordResult judges a reply that should be a status word alone. missingAgreementKeyResult builds on it and turns a bare success into kResultProtocolError. For 90 00 the caller therefore still gets 1, as today.

I considered calling CheckStatusWord on the fetch reply instead. By its description it looks at the end of the reply and accepts data before the status word, so a truncated reply of, say, 40 bytes would have its last two bytes interpreted as a status word. If those happened to be key bytes, the caller would get an invented refusal. Requiring a length of exactly two avoids that: 40 bytes remain a protocol error, and so does an empty or one-byte reply, where there is no status word to read. FetchAgreementKey also leaves judging the reply to its caller, so this decision belongs here.

The acceptance rules for a good reply stay as they are. CTAPHID still wants exactly 66 bytes, and the Transceive route still accepts 64 or more and does not examine what follows the key. Tightening the second rule to match the first would be a separate decision, because it could reject replies that work today. On the fetch reply, the new functions are therefore called only after a length check has already found that the reply is not usable.

The write's answer on CTAPHID follows the same rule that bareStatusWordResult expresses, so I let it use that function rather than keep a second copy of the comparison. Its results do not change: two bytes of 90 00 give kResultOk, another status word gives its StatusWordResult, and a different length gives kResultProtocolError. A named kStatusWordLength then serves both this rule and the sum behind kAgreementKeyReplyLength, which stays 66.

Three status words have special names in the result space. A fetch answered with 6F F8 now yields kResultCancelled, and one answered with 6F F9 yields kResultUserActionTimedOut, because both are defined as StatusWordResult of those values. I think that is what a caller wants, since the key is giving that reason itself. The command-line caller of DeleteHotpSecret compares with kResultOk, so it still sees a failure.

Tests should script the fetch reply on a CTAPHID key and on a feature-report key. For both, 69 82 should give StatusWordResult(0x6982) from WriteHotpSecret and from DeleteHotpSecret, with no second request sent. A bare 90 00 and a 40-byte reply should give kResultProtocolError. An existing malformed-reply case expects kResultProtocolError from WriteHotpSecret. It probably scripts a short or empty reply and not a refusal, but its bytes still have to be checked against the new rule.

@@ -22,10 +22,35 @@
 // configuration items. WriteHotpSecret and DeleteHotpSecret meet in writeSlot, which builds the
 // record and chooses the route by the handle's interface kind: a pass-through session for CTAPHID,
 // Transceive for the rest. On both routes the key's public key is fetched first, because the
-// record is sealed to it.
+// record is sealed to it. A key that refuses this fetch has been sent no record yet, so its
+// status word is returned as that of a refused write is, and not as a protocol error, which
+// would leave open whether the slot has changed.
 constexpr std::size_t kDecodeCapacity = 4096;
 constexpr std::size_t kMaxSlotRecord = 2 + kMaxHotpSecretBytes;
-constexpr int kAgreementKeyReplyLength = kPublicKeySize + 2;
+constexpr int kStatusWordLength = 2;
+constexpr int kAgreementKeyReplyLength = kPublicKeySize + kStatusWordLength;
+
+// Judges a reply that should be a status word alone: kResultOk for success, StatusWordResult
+// for any other status word. A reply of another length is a protocol error, even when its last
+// two bytes would pass for a status word.
+int bareStatusWordResult(const std::uint8_t* reply, int length)
+{
+    if (length != kStatusWordLength) {
+        return kResultProtocolError;
+    }
+    const std::uint16_t statusWord = hid::readBe16(reply);
+    return statusWord == kStatusWordSuccess ? kResultOk : StatusWordResult(statusWord);
+}
+
+// The result for a fetch reply whose length rules out a public key. Never kResultOk: a bare
+// success without the key that was asked for is a protocol error too. For example, 69 82 gives
+// StatusWordResult(0x6982), while 90 00 and a reply cut off within the key give
+// kResultProtocolError.
+int missingAgreementKeyResult(const std::uint8_t* reply, int length)
+{
+    const int result = bareStatusWordResult(reply, length);
+    return result != kResultOk ? result : kResultProtocolError;
+}
 
 int writeSlotOverCtaphid(DeviceHandle handle, const std::uint8_t* record, std::size_t recordLength)
 {
@@ -39,10 +64,11 @@
     if (result != kResultOk) {
         return result;
     }
-    // The reply must be 64 key bytes and two more, 66 in all. An answer of two bytes alone stops
-    // here, before the copy below could read past it.
+    // The reply must be 64 key bytes and two more, 66 in all. Any other length stops here, before
+    // the copy below could read past it. A status word alone is the key's refusal and keeps its
+    // own result.
     if (reply.bcnt() != kAgreementKeyReplyLength) {
-        return kResultProtocolError;
+        return missingAgreementKeyResult(reply.payload(), reply.bcnt());
     }
     std::uint8_t keyPublic[kPublicKeySize];
     std::memcpy(keyPublic, reply.payload(), sizeof keyPublic);
@@ -56,11 +82,7 @@
     }
     // The write is answered by a bare status word, so any other length is a protocol error and not
     // a refusal by the key.
-    if (reply.bcnt() != 2) {
-        return kResultProtocolError;
-    }
-    const std::uint16_t statusWord = hid::readBe16(reply.payload());
-    return statusWord == kStatusWordSuccess ? kResultOk : StatusWordResult(statusWord);
+    return bareStatusWordResult(reply.payload(), reply.bcnt());
 }
 
 int writeSlotOverTransceive(DeviceHandle handle, const std::uint8_t* record, std::size_t recordLength)
@@ -70,9 +92,11 @@
     if (result != kResultOk) {
         return result;
     }
-    // The first 64 bytes are the key; the rest of the reply is not examined.
+    // The first 64 bytes are the key; what follows them is not examined. A reply too short to
+    // hold the key is the key's refusal when it is a status word alone, and a protocol error
+    // otherwise.
     if (reply.length < static_cast<int>(kPublicKeySize)) {
-        return kResultProtocolError;
+        return missingAgreementKeyResult(reply.data(), reply.length);
     }
     return SendSealedRecord(handle, kHeadWriteHotpSlot, reply.data(), record, recordLength, nullptr);
 }
